Labels that have a preferred layout width but no frame width yet are measured with no wrapping width, so long text counts as one line and gets a one-line height. Line counting and optimal height should respect the preferred width until the label has a frame width.

Both lineCount and optimalHeight take the wrapping width straight from label.frame().width(). Before the first layout pass that value is typically 0, and ui::Label::measure treats a width of 0 or less as no limit. A long text then measures as a single line. The screens feel this directly: one sets a height constraint from optimalHeight, and others shrink a font until a line count is met, which does nothing if the count is already 1. The label may already know its intended width through preferredMaxLayoutWidth(), but neither function looks at it.

I want one small helper, wrappingWidth, that both functions share, so that they cannot disagree about the width. It returns the frame width when that is positive, and otherwise the preferred width if one is set. Forcing a layout from inside these functions is the other option, but they take a const label and should only measure it. I also don't want the preferred width to override a real frame width, because a laid-out label wraps at its actual frame.

Take a label with frame width 0, a preferred width of 200, and several short words that measure 300 points wide on one line. At present lineCount passes 0 to measure and returns 1. With the helper it passes 200, the text wraps, and the result is at least 2. In optimalHeight the scratch label and sizeThatFits get 200 instead of 0, so the height covers the wrapped lines. With a frame width of 320 and the same preferred width, both functions still use 320.

If neither width is positive, the helper returns the frame width itself, so such labels are measured exactly as they are today. The header describes lineCount in terms of the frame width, which stays right for any label that has one. A test should pin down three cases: a preferred width with an empty frame gives more than one line and a greater height than a single line, a positive frame width wins over a different preferred width, and a label with neither still counts one line for text without line breaks.

@@ -19,11 +19,20 @@
     static const foundation::Logger log("de.tunora.tunora", "General");
     return log;
 }
+
+// The width the text wraps at. A label that has not been laid out yet has no frame width, and
+// measuring with none would put a long text on one line, so the preferred layout width stands in
+// when the label has one.
+double wrappingWidth(const ui::Label& label) {
+    const double frameWidth = label.frame().width();
+    if (frameWidth > 0 || label.preferredMaxLayoutWidth() <= 0) return frameWidth;
+    return label.preferredMaxLayoutWidth();
+}
 }  // namespace
 
 int lineCount(const ui::Label& label) {
     const ui::AttributedString text(label.text());
-    const ui::Size measured = ui::Label::measure(text, label.font(), label.frame().width(), 0,
+    const ui::Size measured = ui::Label::measure(text, label.font(), wrappingWidth(label), 0,
                                                  ui::LineBreakMode::ByWordWrapping);
     const int lineHeight = static_cast<int>(label.font().lineHeight());
     if (lineHeight == 0) return 0;
@@ -84,7 +93,8 @@
     // Measuring happens on a scratch label, which leaves the real one and its line limit
     // untouched. Attributed text is preferred when there is any, because its own fonts can change
     // the height.
-    ui::Label scratch(ui::Rect{0, 0, label.frame().width(), std::numeric_limits<double>::max()});
+    const double width = wrappingWidth(label);
+    ui::Label scratch(ui::Rect{0, 0, width, std::numeric_limits<double>::max()});
     scratch.setNumberOfLines(0);
     scratch.setLineBreakMode(label.lineBreakMode());
     scratch.setFont(label.font());
@@ -92,7 +102,7 @@
         scratch.setAttributedText(label.attributedText());
     else
         scratch.setText(label.text());
-    return scratch.sizeThatFits({label.frame().width(), std::numeric_limits<double>::max()}).height;
+    return scratch.sizeThatFits({width, std::numeric_limits<double>::max()}).height;
 }
 
 }  // namespace tunora::UILabelRadio
